The first-scene level test starts the app once with a requested level and reads the stored level back from that same running app. Nothing checks that the level is still there at the next start. After the first start, each case should also start the app again on the same data folder without requesting a level, and expect the same stored level and scenery.

The test says the asked level is the stored level, but it only looks at one run. It sets `options.level` from the case, builds one `GameApp`, runs it for half a second and compares `Current_Level` from that app's own `prefs()` with `c.expectedLevel`. The preference store serves reads from memory, and it keeps a value for the current run even when the write did not reach the file. So the present check cannot tell a level that was saved from one that only lives in the running process.

The direct way to close this is to start the app a second time on the same data folder with no level asked, and then make the same checks. I prefer that to opening the preference file from the test, because the test would then need to know the file's name and would skip the start-up path. That path matters here: the defaults routine writes level 1 when it finds no `FirstTimeUser` key, so a second start also shows that those defaults leave an already stored level alone. A separate test would have to repeat the folder setup and the backdrop lookup, whereas a small loop over `laterStart` keeps one set of checks for both starts.

Take a case on "main" with level 41 on an empty data folder, expecting level 41 and a backdrop whose name starts with "screen-night". Under the present lines the app starts once, `GetInt` returns 41, and the case ends there. If the level were held only in memory, that result would be the same. Under the new lines the second start has `options.level` empty, so 41 can only come from the data folder. If neither the asked level nor the first run's defaults had been saved, the second start would write level 1 and the comparison with 41 would fail.

A case that asks for no level runs the same way twice. With an expected level of 1, the second start should still read 1, so `c.expectedLevel` and `c.scenery` are right for both starts and the case structure needs no new field. Cases with a null `scenery` still skip the backdrop check on both starts.

The first app has to be gone before the second opens the folder, since a store's memory copy belongs to its own handle. Declaring `app` inside the loop body gives that, because it is destroyed at the end of each pass. It also means `fs::remove_all(data)` runs after the last app has closed, while today it runs with `app` still alive. I deliberately call no `Save()` after the first start, because the asked level should be durable without help from the test. A second `SCOPED_TRACE` tells which start failed, and the comment above the test gains the new promise.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A level asked for at start is the stored level the first scene is built from: its scenery
-// too, not only the board, and a first start's defaults (level 1) do not write over it.
+// too, not only the board, and a first start's defaults (level 1) do not write over it. It
+// stays stored: a later start that asks for no level is built from it as well.
 TEST(FirstSceneLevel, TheAskedLevelIsStoredBeforeTheFirstSceneIsBuilt) {
     struct Case {
         const char* scene;
@@ -55,17 +56,22 @@
             earlier.world().prefs().Save();
         }
         options.firstScene = c.scene;
-        options.level = c.level;
-        app::GameApp app(backend, options);
-        app.Start();
-        app.world().RunFor(0.5);
-        EXPECT_EQ(app.world().prefs().GetInt(Prefs_Keys::Current_Level), c.expectedLevel);
-        if (c.scenery) {
-            const engine::GameObject* backdrop = app.world().Find("Background");
-            ASSERT_NE(backdrop, nullptr);
-            const auto* image = backdrop->GetComponent<engine::Image>();
-            ASSERT_TRUE(image && image->sprite);
-            EXPECT_TRUE(image->sprite->name.starts_with(c.scenery)) << image->sprite->name;
+        // The later start asks for no level, so it can only know the one the data folder kept.
+        // Each app is gone before the next one opens the folder.
+        for (const bool laterStart : {false, true}) {
+            SCOPED_TRACE(laterStart ? "later start, no level asked" : "start as the case asks");
+            options.level = laterStart ? std::nullopt : c.level;
+            app::GameApp app(backend, options);
+            app.Start();
+            app.world().RunFor(0.5);
+            EXPECT_EQ(app.world().prefs().GetInt(Prefs_Keys::Current_Level), c.expectedLevel);
+            if (c.scenery) {
+                const engine::GameObject* backdrop = app.world().Find("Background");
+                ASSERT_NE(backdrop, nullptr);
+                const auto* image = backdrop->GetComponent<engine::Image>();
+                ASSERT_TRUE(image && image->sprite);
+                EXPECT_TRUE(image->sprite->name.starts_with(c.scenery)) << image->sprite->name;
+            }
         }
         fs::remove_all(data);
     }
